The EditorMidi device tests mostly trust the `MidiDevice` member to say which output is in use. If that member and the port that really opened disagreed, the start-up search test and the successful switches would still pass. These tests should confirm where notes actually go, including that none are sent after a failed search. They should also cover a failed switch away from a numbered device.

The start-up search test compares `midi.MidiDevice` with `c.device` when a device is expected to open. `MidiDevice` is a plain public member of `EditorMidi`, separate from `MidiHandle`, which owns the port. The test therefore proves what the editor recorded about its choice, not which port it holds. The switch test has the same weakness after `switchDevice(0)`: it reads `MidiDevice` and `openCount()`, and neither shows where a message ends up. Only the mapper is checked properly, through `sent[0].device`.

There is a second blind spot. The failed switch starts from the mapper, and -1 is also the initial value of `MidiDevice`. Code that fell back to the mapper on failure, instead of keeping the previous device, would look correct there. Repeating the failed switch while device 0 is in use separates the two behaviours, because the expected value is then 0.

The recorder already stores the device with each message, so playing a note is the most direct check. I prefer that to comparing `MidiDevice` with `MidiHandle.device()`, which would only compare one stored number with another. In the search test I play pitch 67 and expect one message on `c.device` when the search succeeds, and no message when it fails. `MidiOut` drops sends on a closed handle, so the failed case is well defined. I use `EXPECT_EQ` on the size and loop over the messages, so an empty recording is safe to inspect and a mismatch does not stop the remaining cases.

Take the case where the device expected to open is 0. If `MidiDevice` were 0 but the port belonged to device 1, the present comparison sees 0 against 0 and passes. With the note, the recorded device is 1 against an expected 0, and the test fails. Similarly, suppose a failed `switchDevice(1)` from device 0 reopened the mapper: nothing exercises that today, whereas the new check would see devices -1 and -1 instead of 0 and 0.

In the switch test the same probe is needed after the switch to device 0, after choosing device 0 again, and after the failed switch, so a local lambda keeps it in one place. It clears the recorder first, because I do not want to depend on what a switch sends to the outgoing device. It uses pitch 60, since an earlier note may still count as sounding for `Preview`. It also releases its note, giving two messages per probe and leaving no additional held note for `close()`, whose exact messages are probably checked further down. The existing `recorder.clear()` before `midi.close()` then discards the probe's own messages. The open count should remain 1 after the failed switch as well.

@@ -128,6 +128,13 @@
                 EXPECT_EQ(midi.MidiDevice, c.device);
             EXPECT_EQ(midi.MidiChannel, 0);
             EXPECT_EQ(midi.NoteVelocity, 127);
+            // MidiDevice is only the editor's record of its choice; a note shows which port really
+            // opened. After a failed search there is no port, and the note is dropped.
+            midi.NoteOn(67, Preview);
+            const auto sent = service.messages();
+            EXPECT_EQ(sent.size(), c.opens ? 1u : 0u);
+            for (const auto& message : sent)
+                EXPECT_EQ(message.device, c.device);
         }
         // The fixture's recorder goes back in before the case's service is destroyed at the end of
         // the loop body.
@@ -150,13 +157,33 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].device, -1);
 
+    // Plays and releases one note and returns the device each of its two messages reached. Its
+    // pitch is not the one played above, and the release leaves no extra note for close().
+    const auto devicesReached = [&] {
+        recorder.clear();
+        midi.NoteOn(60, Preview);
+        midi.NoteOff(60, Preview);
+        std::vector<int> devices;
+        for (const auto& message : recorder.messages())
+            devices.push_back(message.device);
+        return devices;
+    };
+    const std::vector<int> bothToDevice0 = {0, 0};
+
     // Switching to device 0 closes the mapper's port, so the open count stays at 1.
     EXPECT_EQ(midi.switchDevice(0), 0);
     EXPECT_EQ(midi.MidiDevice, 0);
     EXPECT_EQ(recorder.openCount(), 1);
+    EXPECT_EQ(devicesReached(), bothToDevice0);
     // Picking the device in use opens it again; still one port.
     EXPECT_EQ(midi.switchDevice(0), 0);
     EXPECT_EQ(recorder.openCount(), 1);
+    EXPECT_EQ(devicesReached(), bothToDevice0);
+    // A failed switch from here keeps device 0 and does not fall back to the mapper.
+    EXPECT_NE(midi.switchDevice(1), 0);
+    EXPECT_EQ(midi.MidiDevice, 0);
+    EXPECT_EQ(recorder.openCount(), 1);
+    EXPECT_EQ(devicesReached(), bothToDevice0);
     recorder.clear();
     midi.close();
     EXPECT_EQ(recorder.openCount(), 0);
